When the terminal is shrunk below the size the screen needs, a notice replaces the screen, but its lines are simply cut to the terminal's width and height. On a 30-column terminal the first line stops before the needed size, so the user is told to enlarge the window but not by how much. The notice should adapt: flow over more rows when it is too narrow, and get shorter when rows run out, so that the needed size is readable in any terminal with at least one row and five columns. Where the three lines already fit, they should stay as they are.

The notice is built in `show_too_small` as three fixed strings: one with the needed size, one with the present size, and a request to make the terminal larger. The loop below them gives each string a row of its own, stops when `row` passes `size.rows`, and writes `line.substr` up to the width. Nothing looks at whether the part that survives still says anything useful.

The first line shows the cause of the problem. "BOM needs a terminal of at least " is 33 characters, and the needed size comes only after that. With a size such as 80x25 and the semicolon the line is 39 characters, so any width below 38 damages or loses the one number the user has to know. A narrow terminal is exactly the situation the notice exists for, so the cut strikes where the text matters most.

Take a terminal of 30 columns and 25 rows with an 80x25 grid. Today the first row reads "BOM needs a terminal of at lea", followed by "this one is now 30x25." and "Make it larger to go on.". The user learns the present size but not the target, although 22 rows below the notice are empty. The space is there, and the text only has to flow into it.

The opposite shape has a milder version of the same fault. At 80 columns and 2 rows, the loop writes the first two strings and drops the third, although each row is half empty or more. If the three sentences run on as one text, they take two rows: the first ends in "Make it larger to" and the second holds "go on.".

So I want the wording to be chosen by what fits. The three separate lines come first, because they are today's layout and the easiest to read. If they do not fit, I try the same sentences as running text broken at spaces, then only the first two sentences, then a short "BOM needs 80x25, now 20x2." and at last the bare needed size. The first candidate that fits uncut wins, so a roomy terminal never gets a poorer text than it could show.

Wrapping alone is not enough. At 20 columns and 2 rows the full text needs far more than two rows, and a wrapped text that is then cut at the bottom shows "BOM needs a terminal" and "of at least 80x25;", which happens to work but depends on luck with the word breaks. With the fit test, the short wording is chosen and gives "BOM needs 80x25, now" and "20x2.", so both sizes are there. Today the same terminal shows "BOM needs a terminal" and "this one is now 20x2", again without the target.

Another way would be to put the size at the front of the existing first line and keep cutting. That is a smaller change, but it alters the text for every terminal, including those where the notice reads well now, and the sentence would still end in the middle of a word. I prefer to leave the normal case alone and adapt only where the normal case fails.

The breaking itself is simple because the notice is plain ASCII, so a character is a byte and a byte is a column. `wrap_words` takes words at single spaces and adds each to the last line if it fits with a space before it, otherwise it starts a new line. A word wider than the terminal keeps its own line and is not split, because half a size such as "80x2" is worse than none. The function therefore does not promise to stay within the width, and `fits` has to check the widths as well as the number of lines.

Very small sizes need a defined end. The bare size "80x25" is five characters, and any other height the grid can have, up to 30 rows, gives five as well. So one row and five columns are enough for the last candidate. Below that nothing fits, and I return the three sentences and let the loop cut them as it does now. That is why the `break` and the `substr` stay, and only the comment beside them has to say when they still matter.

A width of zero must not cause trouble either. I clamp negative columns to zero before converting to `std::size_t`, as the loop already does. With width zero, each word becomes its own line, `fits` refuses every candidate because no word is empty, and the fallback is reached. `wrap_words` removes at least one character from the text on each turn, so it ends whatever the width is.

The check that compares the new size with `too_small_` can stay as it is. The wording depends only on the needed size and the present size, and the grid's height is fixed for the session, so the same terminal size always leads to the same text. The notice is still written only when the size has changed or `too_small_` has been reset, and the candidates are composed only then, so pumping does not become more expensive while the notice is up.

I keep the helpers as free functions in the anonymous namespace and not as members of `TermDriver`. They need no driver state: the two sizes go in and the lines come out. The class declaration stays untouched, and `show_too_small` keeps its job of deciding whether a notice is due and sending it. `std::string_view` and `std::vector` are now used directly here, so I include their headers, while `std::all_of` comes from the `<algorithm>` header.

A test should pin the cases through the bytes the terminal receives, probably with a pseudo-terminal whose size the test sets. At 60x20 the three lines should be the same as today, each on its own row. At 30x25 the output should contain "80x25;" whole and no row longer than 30 characters. At 20x2 it should be the two rows of the short wording, and at 10x1 just "80x25", where today it is "BOM needs ".

Two boundaries deserve a check as well. At 39 columns and 3 rows the first sentence fits exactly, so the three-line layout must be kept, while at 38 columns the running text must take over if there are enough rows for it. At 4 columns the result should equal the present cut, starting with "BOM ". I would still check whether an existing test expects cut text at a narrow width, because such an expectation would describe the very behaviour that this change replaces.

@@ -4,7 +4,8 @@
  * central step: it handles signals, presents, reads and decodes input, then delivers queued keys,
  * and wait_events() sleeps between two such pumps. open() must succeed before drawing has an
  * effect, and graphics_on() before anything is shown. After a hang-up the terminal is left for
- * good and output stops.
+ * good and output stops. While the terminal is smaller than the grid, a notice takes the place of
+ * the screen, in the fullest wording that the terminal has room for.
  */
 #include "term_driver.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "saved_area.h"
 
@@ -23,6 +26,66 @@
 // Typed keys beyond this are lost, as on a PC whose buffer was full; text
 // (a paste) is never cut.
 constexpr std::size_t kMaxQueuedKeys = 4096;
+
+// The rows of the too-small notice, from the top. The notice is plain ASCII, so a line's length is
+// also the number of columns it takes.
+using NoticeLines = std::vector<std::string>;
+
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Breaks text at its spaces into lines of at most `width` characters. A longer word gets a line of
+// its own and stays whole, since half a size would mislead; fits() finds such a line.
+NoticeLines wrap_words(std::string_view text, std::size_t width) {
+  NoticeLines lines;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return lines;
+}
+
+// True when the terminal can show the lines with nothing cut off.
+bool fits(const NoticeLines& lines, TerminalSize size) {
+  if (static_cast<int>(lines.size()) > size.rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return static_cast<int>(line.size()) <= size.columns;
+  });
+}
+
+// The too-small notice for a terminal of size `now`: the fullest wording that fits it uncut. The
+// needed size is in all of them, because it is what the user has to know.
+NoticeLines notice_lines(TerminalSize needed, TerminalSize now) {
+  const std::string needed_text = size_text(needed);
+  const std::string now_text = size_text(now);
+  const NoticeLines sentences = {
+      "BOM needs a terminal of at least " + needed_text + ";",
+      "this one is now " + now_text + ".",
+      "Make it larger to go on.",
+  };
+  if (fits(sentences, now)) return sentences;
+  // Running text from here on, from the longest wording to the shortest.
+  const std::string wordings[] = {
+      sentences[0] + " " + sentences[1] + " " + sentences[2],
+      sentences[0] + " " + sentences[1],
+      "BOM needs " + needed_text + ", now " + now_text + ".",
+      needed_text,
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(now.columns, 0));
+  for (const std::string& wording : wordings) {
+    const NoticeLines lines = wrap_words(wording, width);
+    if (fits(lines, now)) return lines;
+  }
+  // Not even the bare size has room: the caller cuts the sentences.
+  return sentences;
+}
 }
 
 bool TermDriver::open() {
@@ -147,18 +210,17 @@
   // it.
   if (size.columns == too_small_.columns && size.rows == too_small_.rows) return true;
   too_small_ = size;
-  const std::string lines[] = {
-      "BOM needs a terminal of at least " + std::to_string(grid_->columns()) + "x" + std::to_string(grid_->rows()) +
-          ";",
-      "this one is now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".",
-      "Make it larger to go on.",
-  };
+  // The grid's size is fixed for the session, so the wording depends on the terminal's size alone
+  // and has to be chosen only when that changes.
+  const TerminalSize needed{grid_->columns(), grid_->rows()};
+  const NoticeLines lines = notice_lines(needed, size);
   std::string out = "\x1b[0m\x1b[2J";
   int row = 1;
   for (const std::string& line : lines) {
     if (row > size.rows) break;
     out += "\x1b[" + std::to_string(row++) + ";1H";
-    // Cut to the width, and above to the height, so that the notice fits even a tiny terminal.
+    // The cut here, and the one to the height above, matter only for a terminal so tiny that no
+    // wording fits it; any other gets its lines whole.
     out += line.substr(0, static_cast<std::size_t>(std::max(size.columns, 0)));
   }
   terminal_.write(out);
